The run-timing benchmark states its targets, but it always exits with status 0. Someone has to read the printed figures to notice that a target was missed, so a script cannot use the benchmark to catch a timing regression.

Please add a `--check` option. After the runs, it should report each stated target as met or missed: the error and drift of the measuring instants, the effect of the journal, and the station thread's CPU share. The exit status should be 1 if any is missed. A run that gives no usable figure must count as missed. Without the option, output and exit status should stay as they are.

At present `measuringInstants` and `cpuDuringRun` both return `void`. They print their figures and discard them, and `main` calls them one after another and ends with `return 0`. The comment at the head of the program states targets, such as under 2% of a core for the station thread, but nothing compares a figure with a target. A regression therefore changes only the printed text, and a script that runs the benchmark sees success either way.

The worst case is the early return in `measuringInstants`. When fewer than two arrivals are logged, it prints that none arrived and returns, and the program still exits with 0. So a benchmark that measured nothing looks to a script exactly like one that met its targets. The figures have to reach `main`, and a missing figure must be distinguishable from a good one.

I let `measuringInstants` return a small struct with the 99th percentile and the drift, and `cpuDuringRun` return its percentage. I considered judging each result inside the function that measures it, with a global flag beside `withPlot`. That does not suit the journal target, because it compares two calls: 40 steps with the journal on and 40 steps with it off. Only `main` has both results. Judging there also puts the verdicts together after the existing output, and skipping that block without `--check` leaves the present output unchanged.

The limits need a decision, because "no drift" and "no difference" cannot be tested literally on measured times. I use 3 ms for all three timing targets: the 99th percentile of the one-step run, the absolute value of its drift, and the amount by which the 99th percentile with the journal exceeds the one without it. A tighter limit for the last two would probably fail on ordinary scheduling jitter. The drift needs `std::fabs`, since an early last instant is as much a drift as a late one. The journal difference stays signed, because a run that happens to be better with the journal on is no failure. The head comment has to explain this reading of "no".

The 40-step runs are compared only with each other, not with the 3 ms limit on their own. Their stated purpose is the effect of the journal, and step changes may shift the schedule for reasons that have nothing to do with it. The time per journal event has no target, so `--check` does not judge it. Nor does it judge how many instants were skipped on a busy machine.

For missing figures I use NaN. The struct's members default to `NAN`, so the early return hands back an empty struct, and every comparison `value < limit` with NaN is false. The journal difference also becomes NaN if either run lacks its figure. The CPU measurement needs its own guard: if the run ends at once, for instance because the load did not connect, the percentage covers almost no run and could look excellent. `cpuDuringRun` therefore returns `NAN` when the wall time is below half of `kSeconds`, which means below 15 s. Half leaves ample room for normal variation in when a run ends.

Take a one-step run with a 99th percentile of 4.10 ms and a drift of -0.50 ms. Today both are printed and the status is 0. With `--check` the first is reported as missed against 3.00 ms, the second is judged as 0.50 ms and met, and the status is 1. A figure of exactly 3.00 ms is missed too, since the target is to be under the limit. If no instants arrive, the status today is still 0, while `--check` reports the error and drift as missed and returns 1.

Each call to `targetMet` comes before `&& met`, so one missed target does not suppress the report on the next. The option lookup now serves two names, so I put the existing `std::find` expression into a lambda, and both options work in either order. A test of this should pin down the exit status for a value just under the limit, one exactly on it and a NaN, and should confirm that the program without `--check` prints no verdicts and returns 0.

@@ -7,6 +7,9 @@
 //    change is two journal events, each synced to disk (target: no difference in the error);
 //  - the journal's own cost: the time of one event written and synced;
 //  - the station thread's CPU time during a run with MeasTime 1 s (target: under 2% of a core).
+// With --check the results are held against these targets after the last run: each target is
+// reported as met or missed, and the exit status is 1 when one is missed. "No drift" and "no
+// difference" (of the 99th percentiles) then mean under 3 ms.
 // With --with-plot the same runs go on in the window, its trend plot shown and fed (offscreen:
 // QT_QPA_PLATFORM=offscreen build-rel/bench/bench_run --with-plot).
 #include "Measure.h"
@@ -88,7 +91,28 @@
     quint16 port = 0;
 };
 
-void measuringInstants(int steps, bool journal)
+// The limits of --check: for the 99th percentile of the error, for the drift and for what the
+// journal adds to the error; and for the station thread's share of a core.
+constexpr double kInstantLimitMs = 3.0;
+constexpr double kCpuLimitPercent = 2.0;
+
+// What a run's measuring instants gave; NaN, which meets no target, when too few arrived.
+struct InstantErrors
+{
+    double percentile99 = NAN;
+    double drift = NAN;
+};
+
+// Reports whether a result is under its limit; NaN never is.
+bool targetMet(const char* what, double value, double limit, const char* unit)
+{
+    const bool met = value < limit;
+    std::printf("target %s: %s %.2f %s, to be under %.2f %s\n", met ? "met" : "missed", what,
+                value, unit, limit, unit);
+    return met;
+}
+
+InstantErrors measuringInstants(int steps, bool journal)
 {
     constexpr int kInstants = 200;
     constexpr double kIntervalMs = 100;
@@ -107,7 +131,7 @@
     }
     if (arrivals.size() < 2) {
         std::printf("measuring instants: none arrived\n");
-        return;
+        return {};
     }
     // An instant missed on a busy machine is skipped, not caught up: each arrival is set
     // against the nearest instant of the ideal schedule.
@@ -130,6 +154,7 @@
                 percentile(magnitudes, 1.0));
     std::printf("  drift from the first instant to the last: %.2f ms\n",
                 errors.back() - errors.front());
+    return {percentile(magnitudes, 0.99), errors.back() - errors.front()};
 }
 
 void journalEventCost()
@@ -159,7 +184,8 @@
                 kEvents, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
-void cpuDuringRun()
+// The station thread's share of a core in percent; NaN when the run ended far too early to tell.
+double cpuDuringRun()
 {
     constexpr int kSeconds = 30;
     Bench b(QStringLiteral("1"), QString::number(kSeconds));
@@ -171,22 +197,38 @@
     std::printf("station thread CPU during a %.1f s run with MeasTime 1 s: %.3f s = %.2f%% of "
                 "one core\n",
                 wall, cpu, 100.0 * cpu / wall);
+    return wall < kSeconds / 2.0 ? NAN : 100.0 * cpu / wall;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    withPlot = std::find(argv + 1, argv + argc, std::string("--with-plot")) != argv + argc;
+    const auto given = [argc, argv](const char* option) {
+        return std::find(argv + 1, argv + argc, std::string(option)) != argv + argc;
+    };
+    withPlot = given("--with-plot");
+    const bool check = given("--check");
     std::unique_ptr<QCoreApplication> app;
     if (withPlot)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    measuringInstants(1, true);
-    measuringInstants(40, true);
-    measuringInstants(40, false);
+    const InstantErrors oneStep = measuringInstants(1, true);
+    const InstantErrors journalOn = measuringInstants(40, true);
+    const InstantErrors journalOff = measuringInstants(40, false);
     journalEventCost();
-    cpuDuringRun();
-    return 0;
-}
+    const double cpuPercent = cpuDuringRun();
+    if (!check)
+        return 0;
+    // Every target is reported, also after a missed one.
+    bool met = targetMet("measuring instants, 99th percentile of the error",
+                         oneStep.percentile99, kInstantLimitMs, "ms");
+    met = targetMet("measuring instants, drift", std::fabs(oneStep.drift), kInstantLimitMs,
+                    "ms") && met;
+    met = targetMet("99th percentile of the error, added by the journal",
+                    journalOn.percentile99 - journalOff.percentile99, kInstantLimitMs, "ms") &&
+          met;
+    met = targetMet("station thread CPU", cpuPercent, kCpuLimitPercent, "%") && met;
+    return met ? 0 : 1;
+}
